Several checks in the poll suite pass even when the behaviour they name is broken. The research concern is already gone when an empty list should clear it. The IPO list's busy flag is never seen raised on the first load. A failed load of a subject's pending inputs is not checked against the stored list. The IPO breaks share one total. A cancelled state request may simply end with its late reply. A changed research list is polled for one batch only. Tighten these checks so that a regression in any of them fails the suite.

The common fault here is in the logic of the tests, not in the state. In each of these places the check has a result that is already true beforehand, or that a second, wrong behaviour produces equally well. The program is expected to pass the tighter versions unchanged, because they state what the present comments and messages already claim.

The concerns table is the simplest case. The row with an inactive supervisor expects no concern, and the next row, an active supervisor with an empty list, also expects none. Suppose the state ignored an empty list and left `researchConcern` alone. Today the inactive row sets it to `std::nullopt`, the empty row leaves it at `std::nullopt`, and the comparison passes. The test cannot notice the regression.

Putting the row with concern A ahead of the empty row fixes that without a new row. The sequence becomes inactive, A, empty. The same faulty state would then still show A at the last row, where `std::nullopt` is expected. Both rows expect the same history, so swapping them needs no other adjustment. I also want the loop to assert that any row expecting nothing starts with a concern on show, otherwise a later reordering brings the weakness back silently.

For the IPO list, the comment promises that the list is busy only for the first load, yet the watcher on `ipoListBusy` is connected after that load has finished. A state that never raised the flag would satisfy `EXPECT_FALSE(busyRaised)` perfectly. The watcher has to exist before the first load, which is then expected to raise the flag and to leave it down at the end. Resetting `busyRaised` afterwards keeps the later check about reloads as strict as it is now.

In the same block, the number of offerings is compared after a refusal to show that the list was kept. If the first list were empty, 0 would equal 0 whether or not it was kept. The canned list does have offerings, since the test for unchanged lists already asserts that, so asserting `offerings > 0` here is safe and makes the later comparison meaningful.

The pending inputs are subtler. The successful load for a subject returns a list that is not empty, and the stored list is compared with its earlier value, which works well while the stored list is empty. It probably is empty at that point, because only the first refresh has run. For the failed load there is no comparison at all, and adding one against an empty list would prove little: a failure that overwrote the stored list with its own empty result would go from empty to empty.

So the failed case needs a filled list first. My first thought was to fill it before the successful case too, but the fake core probably gives the same canned inputs with and without a subject. Then a wrongly stored subject list would equal the stored one, and the existing check would become weaker. I therefore fill the list only after the successful case, by refreshing until the batch has stored something, with `timing.batchEvery` as the limit. That also copes with a list that is already filled.

The IPO breaks hide their result in a sum. The count is 1 before the loop and 2 after it, and the message says that only the list after the refusal is applied again. A state that applied the list again after the transport failure and not after the refusal would also reach 2. Giving each row its own expectation, 0 for the transport failure and 1 for the refusal, separates the two. With that faulty state the transport row would report 1 against 0.

I keep the total check as it stands and measure each row from the count at its start. I also check the count directly after the failing reply, because neither a failure nor a refusal should notify a new list. The comment above the table needs correcting as well: it says the good list clears either error without being applied, which contradicts the message about the refusal.

The cancellation test answers `/state` after a delay of 2.0 seconds and then waits until no such call is in flight. If cancelling only made the state discard the reply, the request would end by itself after those two seconds and, provided the wait allows for that, everything would still pass. Shortening the time limit would make the test depend on machine load. Holding the reply at the core is better, since no reply can then end the request before the test releases it.

The fixture already offers `held()` and `release()` for this. I release the gate once the calls have ended and before the quiet period of 300 ms, so that a late reply has its chance to do damage while the test watches. The existing checks that no state, no error and no staleness appear then cover that moment too. The client's own request timeout could in principle still end a held call; whether it is shorter than the wait still has to be checked, but a late reply is ruled out.

The last place is the changed research list. It is described as applied once, but only one batch runs before the list changes again. An implementation that stopped recognising replies after a change would notify 1 in that batch and pass, then notify again in every later one. Running two batches with list B gives the expected counts 1 and then 0, and the faulty version would give 1 and 1. The other watched fields must stay at 0 in both batches, as their replies do not change.

The same pair of batches belongs after the direct load that puts list A in place, because there too the poll must apply B once and then settle. I put the pair in a local lambda used twice, with a trace to tell the two uses apart. `ASSERT_NO_FATAL_FAILURE` is needed around it, since a fatal failure inside a lambda only leaves the lambda. Both the small and the large reply size go through it, and no new fixture support is required.

@@ -298,10 +298,12 @@
         {true, {a}, a, {QStringLiteral("Price data for INFY is older than a day."), a}},
         {true, {b}, b, {QStringLiteral("Price data for INFY is older than a day."), a, b}},
         {false, {a}, std::nullopt, {QStringLiteral("Price data for INFY is older than a day."), a, b}},
+        {true, {a}, a, {QStringLiteral("Price data for INFY is older than a day."), a, b}},
         {true, {}, std::nullopt, {QStringLiteral("Price data for INFY is older than a day."), a, b}},
-        {true, {a}, a, {QStringLiteral("Price data for INFY is older than a day."), a, b}},
     };
     for (const auto &row : rows) {
+        // A concern already gone could not show that the row clears it.
+        ASSERT_TRUE(row.expected || s.conn().researchConcern) << "a row that clears needs a concern on show";
         script({{QStringLiteral("/state"), reply(withConcern(row.active, row.concerns))}});
         ASSERT_TRUE(awaitTask(s.refresh()));
         EXPECT_EQ(s.conn().researchConcern, row.expected);
@@ -329,16 +331,21 @@
     EXPECT_TRUE(s.providers().capability.has_value());
     EXPECT_FALSE(s.providers().capabilityBusy);
 
-    // IPO list: ok false without a detail keeps the list and says so; busy only for the first load.
-    script({});
-    ASSERT_TRUE(awaitTask(s.loadIPOList()));
-    ASSERT_TRUE(s.ipo().ipoList.has_value());
-    const qsizetype offerings = s.ipo().ipoList->offerings.size();
+    // IPO list: busy for the first load, not for one with a list held; ok false without a detail keeps the list
+    // and says so.
     bool busyRaised = false;
     QObject watcher; // ends the connection with the locals it captures
     QObject::connect(&s, &AppState::changed, &watcher, [&](AppState::Field f) {
         busyRaised = busyRaised || (f == AppState::Field::ipoListBusy && s.ipo().ipoListBusy);
     });
+    script({});
+    ASSERT_TRUE(awaitTask(s.loadIPOList()));
+    EXPECT_TRUE(busyRaised) << "the first load";
+    EXPECT_FALSE(s.ipo().ipoListBusy);
+    ASSERT_TRUE(s.ipo().ipoList.has_value());
+    const qsizetype offerings = s.ipo().ipoList->offerings.size();
+    ASSERT_GT(offerings, 0) << "an empty list could not show that it was kept";
+    busyRaised = false;
     script({{QStringLiteral("/ipo/list"),
              reply(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("offerings"), QJsonArray{}}})}});
     ASSERT_TRUE(awaitTask(s.loadIPOList()));
@@ -375,10 +382,18 @@
     EXPECT_EQ(s.research().pendingInputs, stored);
     EXPECT_EQ(core.requests().last().value(QStringLiteral("query")).toObject(),
               (QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("subject"), QStringLiteral("TCS")}}));
+
+    // A failed load for a subject leaves the stored list alone too. The batch fills that list first: an empty one
+    // could not show that it was cleared.
+    for (int i = 0; i < timing.batchEvery && s.research().pendingInputs.isEmpty(); ++i)
+        ASSERT_TRUE(awaitTask(s.refresh()));
+    const QList<ResearchInput> filled = s.research().pendingInputs;
+    ASSERT_FALSE(filled.isEmpty());
     script({{QStringLiteral("/research/inputs"), fault(500, QStringLiteral("boom"))}});
     const std::optional<QList<ResearchInput>> failed = awaitTask(s.loadPendingInputs(QStringLiteral("TCS")));
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->isEmpty());
+    EXPECT_EQ(s.research().pendingInputs, filled);
 }
 
 // The IPO list is asked for again and again while it shows: the same list is not applied again, a failure in
@@ -405,27 +420,32 @@
     EXPECT_EQ(asked(), before + 1) << "still asked";
     EXPECT_EQ(applied, 1) << "the same list again";
 
-    // A failure and a refusal are shown; the same good list after either clears them without being applied.
+    // A failure and a refusal are shown, and the same good list after either clears them. After a failure it is not
+    // applied again; after a refusal it is, once.
     const struct
     {
         const char *name;
         QJsonObject failing;
         QString error;
+        int appliedAgain;
     } breaks[] = {
-        {"transport", fault(429, QStringLiteral("boom")), QStringLiteral("boom")},
+        {"transport", fault(429, QStringLiteral("boom")), QStringLiteral("boom"), 0},
         {"refusal", reply(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("offerings"), QJsonArray{}}}),
-         QStringLiteral("The IPO registry could not be loaded.")},
+         QStringLiteral("The IPO registry could not be loaded."), 1},
     };
     for (const auto &b : breaks) {
         SCOPED_TRACE(b.name);
+        const int appliedBefore = applied;
         script({{QStringLiteral("/ipo/list"), b.failing}});
         ASSERT_TRUE(awaitTask(s.loadIPOList()));
         EXPECT_EQ(s.ipo().ipoError, b.error);
         EXPECT_EQ(s.ipo().ipoList->offerings.size(), offerings);
+        EXPECT_EQ(applied, appliedBefore) << "no list came";
         script({});
         ASSERT_TRUE(awaitTask(s.loadIPOList()));
         EXPECT_FALSE(s.ipo().ipoError.has_value());
         EXPECT_EQ(s.ipo().ipoList->offerings.size(), offerings);
+        EXPECT_EQ(applied, appliedBefore + b.appliedAgain);
     }
     EXPECT_EQ(applied, 2) << "only the list after the refusal is applied again (a refusal is never the list shown)";
 
@@ -462,7 +482,9 @@
 // further request follows.
 TEST_F(Poll, CancellingThePollCallsOffItsRequestInFlight)
 {
-    script({{QStringLiteral("/state"), QJsonObject{{QStringLiteral("delay"), 2.0}}}});
+    // The core keeps its replies until the calls have ended, so that no reply can be what ends them.
+    const QString gate = QStringLiteral("state-gate");
+    script({{QStringLiteral("/state"), held(reply(good), gate)}});
     AppState &s = makeState();
     ASSERT_TRUE(connect());
     ASSERT_TRUE(test::eventually([&] { return stateRequests() >= 1; }));
@@ -473,6 +495,7 @@
     AppState::TaskHandle second = *s.conn().pollTask;
     second.cancel.cancel();
     ASSERT_TRUE(controlCalls.awaitIdle(QStringLiteral("/state"))) << "the request in flight never ended";
+    release(gate); // the late replies go out now, and must change nothing below
     // Counted where the calls begin: the core may read a request the client has already given up on some time
     // after the call ended, so its log can still grow by one here without anything further being sent.
     const int begun = controlCalls.started(QStringLiteral("/state"));
@@ -543,20 +566,34 @@
     EXPECT_TRUE(s.conn().lastStateOK.has_value());
     EXPECT_FALSE(s.conn().bridgeStale);
 
+    // Two batches that both bring list B: the first applies it and nothing else, the second applies nothing.
+    auto batchesApplyListBOnce = [&] {
+        script({{QStringLiteral("/research/state"), reply(listB)}});
+        for (int listNotified : {1, 0}) {
+            notified.clear();
+            ASSERT_TRUE(batch());
+            for (F f : watched) {
+                EXPECT_EQ(notified.value(f), f == F::researchResponse ? listNotified : 0)
+                    << "field " << int(f) << (listNotified ? ": the first batch with B" : ": B again");
+            }
+            EXPECT_EQ(s.research().researchResponse->evidence_count, 2);
+        }
+    };
+
     // A changed list: applied once.
-    script({{QStringLiteral("/research/state"), reply(listB)}});
-    notified.clear();
-    ASSERT_TRUE(batch());
-    EXPECT_EQ(notified.value(F::researchResponse), 1);
-    EXPECT_EQ(s.research().researchResponse->evidence_count, 2);
-
-    // Another load puts list A in place; the poll's next B is B again to it, but not to the field: applied.
+    {
+        SCOPED_TRACE("a changed list");
+        ASSERT_NO_FATAL_FAILURE(batchesApplyListBOnce());
+    }
+
+    // Another load puts list A in place; the poll's next B is B again to it, but not to the field: applied once.
     script({{QStringLiteral("/research/state"), reply(listA)}});
     ASSERT_TRUE(awaitTask(s.loadResearch(std::nullopt)));
     ASSERT_EQ(s.research().researchResponse->evidence_count, 1);
-    script({{QStringLiteral("/research/state"), reply(listB)}});
-    ASSERT_TRUE(batch());
-    EXPECT_EQ(s.research().researchResponse->evidence_count, 2) << "the poll's fingerprint outlived the field";
+    {
+        SCOPED_TRACE("after another load: the poll's fingerprint must not outlive the field");
+        ASSERT_NO_FATAL_FAILURE(batchesApplyListBOnce());
+    }
 
     // A failed list is reported as before, and the next good one clears it.
     script({{QStringLiteral("/research/state"), fault(500, QStringLiteral("registry down"))}});
